The golden tests of the whole solution do not establish how strong a point source is. The traction test, the Navier test and the gradient test measure errors relative to the solution itself, so a point solution with a wrong constant factor passes them. Only the rectangle is tied to an absolute slip. The deep-source comparison with a full space also leaves out inflation. Tie strike-slip, dip-slip and tensile point sources to the rectangle, tie inflation to tensile points, in displacement and gradient, and include inflation in the deep-source comparison. Keep the existing checks and their bounds.

The three tests that run over both kinds of source state conditions that are homogeneous in the source. The traction on the free surface is measured against the largest stress entry at the same place, and the error of the gradient is scaled by `LargestOf(motion.gradient)`. If `FullMotion` for a `PointSource` came out twice too large, numerator and denominator would both double, and the errors would stay what they are. These tests verify the shape of a point solution, but they cannot verify its strength.

For a rectangle that gap is closed by the jump test, which compares the displacement across the plane with a slip of one. A point source has no such surface across which a jump can be measured. The deep-source test compares `FullMotion(point, at)` with `FullSpaceMotion(point, at)`, so a factor common to both cancels there as well.

The last test compares the entry routines with the whole solution, and at first sight that fixes the strength. However, `FullMotion` is put together from parts that each come from their own routine, and the entry routines probably use the same ones. A wrong factor in a shared routine would then appear on both sides. I want a reference that comes from the physics instead.

The natural reference is the rectangle. A dislocation over an area is the integral of point dislocations over that area, with potency equal to slip times area. I therefore integrate the point solution over the rectangle numerically and compare the result with the closed form. The jump test already fixes the rectangle's slip, so agreement fixes the strength of the first three point types, and also their orientation and sign.

A cheaper alternative is to compare a rectangle with one point of the same total potency from far away. That agreement is only approximate, so the bound would have to be loose, and relative rounding grows as the field decays. The integral is exact up to quadrature error and can use the places inside the medium that the Navier and gradient tests already use. This is why I give those places a name, `kInside`, with `kOnSurface` as its counterpart for the free surface.

For the quadrature I choose Gauss's rule with five nodes in each of five equal parts, along strike and up dip. The nodes and weights have closed forms, so no table of decimals is needed. The extents -0.5..2 and -1..1.5 are both 2.5 long, so each part is 0.5 long, while the nearest place in `kInside` is about 2.86 from the rectangle at any of the dips. The leading truncation term then scales as (0.25 / 2.8)^10, about 3e-11. I allow 1e-8 for the displacement and 1e-7 for the gradient, because higher derivatives bring larger coefficients. Both bounds are far below the size of a wrong factor.

A `PointSource` always lies below the origin, so a node of the quadrature cannot simply be given a horizontal position. I shift the observation point horizontally instead and set the depth from the node's z. The half-space is invariant under horizontal shifts but not under vertical ones, so `at[2]` has to stay as it is. The position of a node on the plane follows the same formula that the jump test writes out for its own point, so one helper, `PlaceOnPlane`, now serves both. For the jump test it gives the same value as before: 0.9 along strike and 0.2 up dip.

Inflation has no rectangle to be compared with, because a rectangle takes three slip types only. It can still be tied to the tensile points. A tensile point of unit potency has the moment tensor lambda I + 2 mu n n, where n is its normal. Three of them with mutually perpendicular normals add up to (3 lambda + 2 mu) I, which is an isotropic source. With unit rigidity, the inflation that matches them has the potency 3 lambda + 2.

Two of the three normals lie in the plane of y and z and belong to dips that differ by 90 degrees. I take `dip - 90` for positive dips and `dip + 90` otherwise, so that the second dip stays between -90 and 90 degrees; for 125 it is 35. The third normal has to point along x, which no dip can give while the strike stays along x. For this one I evaluate a vertical source in axes turned by a quarter about the vertical, x' = y and y' = -x, and turn the displacement and both indices of the gradient back.

Take alpha 2/3 as an example. `Lambda()` gives 1, so the matching inflation has potency 5; for alpha 0.6 it gives 0.5, and the potency is 3.5. If the inflation formula lost a factor of two, the present tests of traction and gradient would report exactly the same relative errors as before. The new comparison would show a deviation of order one against a bound of 1e-10.

For the rectangle the arithmetic is just as direct. The quadrature weights add up to 2.5 along each side, so the unit slip corresponds to a total potency of 6.25. A point solution that is too large by a factor of 1.01 would go unnoticed in the homogeneous tests, but it would make the integral differ from the rectangle by about one percent, which is a million times the bound of 1e-8.

The deep-source test stops at slip type 2 because it builds a rectangle for each type, and `RectangleWith` with type 3 would write beyond the three entries of `slip`. I run that loop over four types and build the rectangle only where the type is below 3. For types 0 to 2 the deviation is still the maximum over the same two sources. For type 3 it is that of the point alone.

Both existing conditions of that test should hold for inflation as they stand. The correction due to the surface decays with the square of the distance to the image, so doubling the depth from 200 to 400 leaves about a quarter, below the required third. At depth 200, the known image solution of a centre of dilatation gives a relative deviation of a few 1e-4 at this observation point, within the 2e-3 that the test allows.

The new comparisons look at displacement and gradient separately, since the two have different units and need their own scales. Each error is divided by the largest entry of the reference at the same place, so that a component which vanishes by symmetry does no harm. The inflation comparison runs on the surface as well as inside the medium, while the quadrature stays inside, because it needs 625 point solutions for each place. The existing bounds stay as they are.

@@ -1,4 +1,6 @@
 // The parts put together, u = uA(image) - uA(source) + uB + z uC, against the equations that define the solution.
+// Navier's equation and the free surface admit a source of any strength. The slip across a rectangle fixes the strength
+// of the rectangle, the rectangle that of the points with slip, and the tensile points that of the inflation.
 
 #include <doctest/doctest.h>
 
@@ -21,6 +23,9 @@
 const std::vector<double> kDips = {0.0, 3.0, 35.0, 70.0, 90.0, -90.0, -50.0, 125.0};
 // The middle value gives lambda = mu.
 const std::vector<double> kAlphas = {0.6, 2.0 / 3.0, 0.75};
+// Places of observation. Those inside the medium are at least 2.8 away from the rectangle below, whatever its dip.
+const std::vector<Vec3> kOnSurface = {Vec3{1.1, 2.3, 0.0}, Vec3{-3.2, -1.4, 0.0}, Vec3{9.0, 6.0, 0.0}};
+const std::vector<Vec3> kInside = {Vec3{1.1, 2.3, -0.7}, Vec3{-3.2, -1.4, -4.0}, Vec3{0.4, 4.0, -9.0}};
 
 Rectangle RectangleWith(double alpha, double dip, std::size_t slipType) {
     // The single-precision test below passes depth 6 and the extents -0.5..2 and -1..1.5 to the
@@ -58,6 +63,22 @@
     }
 }
 
+/// The place on the plane of a rectangle, `along` strike and `up` dip from the reference point.
+Vec3 PlaceOnPlane(const Rectangle& source, double along, double up) {
+    const SourceFrame frame = FrameOf(source.dip);
+    return {along, up * frame.upDip[1], -source.depth + up * frame.upDip[2]};
+}
+
+/// Adds a multiple of a motion to a sum.
+void AddTo(Motion& sum, double factor, const Motion& motion) {
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        sum.u[i] += factor * motion.u[i];
+        for (std::size_t j = 0; j < kDirections; ++j) {
+            sum.gradient[i][j] += factor * motion.gradient[i][j];
+        }
+    }
+}
+
 // The largest absolute entry, used to scale errors in the stress and the gradient.
 double LargestOf(const Matrix3& m) {
     double size = 0.0;
@@ -74,7 +95,7 @@
 TEST_CASE("the whole solution leaves no traction on the free surface") {
     LargestError error;
     ForEverySource([&](const auto& source, const std::string& where) {
-        for (const Vec3& at : {Vec3{1.1, 2.3, 0.0}, Vec3{-3.2, -1.4, 0.0}, Vec3{9.0, 6.0, 0.0}}) {
+        for (const Vec3& at : kOnSurface) {
             const Matrix3 stress = StressOf(source.medium, FullMotion(source, at).gradient);
             // The free surface has normal z, so the traction there should vanish; it is measured
             // against the largest stress entry at the same place.
@@ -88,7 +109,7 @@
 TEST_CASE("the whole solution satisfies Navier's equation inside the medium") {
     LargestError error;
     ForEverySource([&](const auto& source, const std::string& where) {
-        for (const Vec3& at : {Vec3{1.1, 2.3, -0.7}, Vec3{-3.2, -1.4, -4.0}, Vec3{0.4, 4.0, -9.0}}) {
+        for (const Vec3& at : kInside) {
             Vec3 force{};
             double size = 0.0;
             for (std::size_t j = 0; j < kDirections; ++j) {
@@ -118,7 +139,7 @@
 TEST_CASE("the whole solution's gradient is that of its displacement") {
     LargestError error;
     ForEverySource([&](const auto& source, const std::string& where) {
-        for (const Vec3& at : {Vec3{1.1, 2.3, -0.7}, Vec3{-3.2, -1.4, -4.0}, Vec3{0.4, 4.0, -9.0}}) {
+        for (const Vec3& at : kInside) {
             const Motion motion = FullMotion(source, at);
             const double size = LargestOf(motion.gradient);
             for (std::size_t j = 0; j < kDirections; ++j) {
@@ -150,7 +171,7 @@
                     for (std::size_t side = 0; side < 2; ++side) {
                         // The point lies on the plane at 0.9 along strike and 0.2 up dip; side 0
                         // moves it along +normal and side 1 along -normal.
-                        Vec3 at = {0.9, 0.2 * frame.upDip[1], -source.depth + 0.2 * frame.upDip[2]};
+                        Vec3 at = PlaceOnPlane(source, 0.9, 0.2);
                         for (std::size_t i = 0; i < kDirections; ++i) {
                             at[i] += (side == 0 ? 1.0 : -1.0) * distance * frame.normal[i];
                         }
@@ -190,14 +211,13 @@
     LargestError error;
     // Without -90 degrees: there R + eta of a deep image cancels, and part C multiplies the rounding by depth^4.
     for (const double dip : {0.0, 3.0, 35.0, 70.0, 90.0, -50.0, 125.0}) {
-        for (std::size_t slipType = 0; slipType < 3; ++slipType) {
+        for (std::size_t slipType = 0; slipType < 4; ++slipType) {
             // The source depth and the observation point move together, so the observer always
             // stays 1.2 above the source depth; the result is the largest relative difference from
-            // the full-space motion, over both kinds of source.
+            // the full-space motion, over both kinds of source, or of the point alone for type 3
+            // (inflation), which a rectangle does not have.
             const auto deviation = [&](double depth) {
-                Rectangle rectangle = RectangleWith(2.0 / 3.0, dip, slipType);
                 PointSource point = PointWith(2.0 / 3.0, dip, slipType);
-                rectangle.depth = depth;
                 point.depth = depth;
                 const Vec3 at = {1.5, 2.0, 1.2 - depth};
                 double size = 0.0;
@@ -206,7 +226,11 @@
                         size = std::max(size, std::abs(whole.u[i] - full.u[i]) / Largest(full.u));
                     }
                 };
-                add(FullMotion(rectangle, at), FullSpaceMotion(rectangle, at));
+                if (slipType < 3) {
+                    Rectangle rectangle = RectangleWith(2.0 / 3.0, dip, slipType);
+                    rectangle.depth = depth;
+                    add(FullMotion(rectangle, at), FullSpaceMotion(rectangle, at));
+                }
                 add(FullMotion(point, at), FullSpaceMotion(point, at));
                 return size;
             };
@@ -217,6 +241,129 @@
     }
     // The image is 400 away instead of 3: (3 / 400)^2 = 6e-5, times factors up to some dozen.
     error.Report("half-space minus full space", 2e-3);
+}
+
+/// Errors of a motion, relative to the largest displacement and the largest derivative of the expected one.
+struct MotionError {
+    LargestError displacement, gradient;
+
+    void Add(const Motion& found, const Motion& expected, const std::string& where) {
+        const double displacementSize = Largest(expected.u);
+        const double gradientSize = LargestOf(expected.gradient);
+        for (std::size_t i = 0; i < kDirections; ++i) {
+            displacement.Add((found.u[i] - expected.u[i]) / displacementSize, where);
+            for (std::size_t j = 0; j < kDirections; ++j) {
+                gradient.Add((found.gradient[i][j] - expected.gradient[i][j]) / gradientSize, where);
+            }
+        }
+    }
+};
+
+struct Node {
+    double place, weight;
+};
+
+/// Gauss's rule with five nodes on each of five equal parts of an interval. The weights add up to its length.
+std::vector<Node> NodesOn(const std::array<double, 2>& interval) {
+    constexpr int kParts = 5;
+    const double inner = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    const double outer = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+    const double innerWeight = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+    const double outerWeight = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+    // On the interval -1..1.
+    const std::array<Node, 5> rule = {{{-outer, outerWeight},
+                                       {-inner, innerWeight},
+                                       {0.0, 128.0 / 225.0},
+                                       {inner, innerWeight},
+                                       {outer, outerWeight}}};
+    const double half = (interval[1] - interval[0]) / (2 * kParts);
+    std::vector<Node> nodes;
+    for (int part = 0; part < kParts; ++part) {
+        const double middle = interval[0] + (2 * part + 1) * half;
+        for (const Node& node : rule) {
+            nodes.push_back({middle + half * node.place, half * node.weight});
+        }
+    }
+    return nodes;
+}
+
+/// The motion of a rectangle as the integral of point sources over its area, with potency = slip times area.
+Motion IntegralOfPoints(const Rectangle& source, const Vec3& at) {
+    const std::vector<Node> nodesAlong = NodesOn(source.along);
+    const std::vector<Node> nodesUp = NodesOn(source.up);
+    Motion sum;
+    for (const Node& along : nodesAlong) {
+        for (const Node& up : nodesUp) {
+            const Vec3 place = PlaceOnPlane(source, along.place, up.place);
+            const PointSource point{
+                source.medium, -place[2], source.dip, {source.slip[0], source.slip[1], source.slip[2], 0.0}};
+            // A point source lies below the origin, so the observer moves horizontally instead.
+            const Vec3 seenFrom = {at[0] - place[0], at[1] - place[1], at[2]};
+            AddTo(sum, along.weight * up.weight, FullMotion(point, seenFrom));
+        }
+    }
+    return sum;
+}
+
+/// The motion of a point source that strikes along y instead of x. Its own axes are x' = y, y' = -x, z' = z.
+Motion MotionStrikingAlongY(const PointSource& source, const Vec3& at) {
+    const Motion own = FullMotion(source, Vec3{at[1], -at[0], at[2]});
+    // Component i in x, y, z is sign[i] times component axis[i] in the source's own axes.
+    const std::array<std::size_t, 3> axis = {1, 0, 2};
+    const Vec3 sign = {-1.0, 1.0, 1.0};
+    Motion turned;
+    for (std::size_t i = 0; i < kDirections; ++i) {
+        turned.u[i] = sign[i] * own.u[axis[i]];
+        for (std::size_t j = 0; j < kDirections; ++j) {
+            turned.gradient[i][j] = sign[i] * sign[j] * own.gradient[axis[i]][axis[j]];
+        }
+    }
+    return turned;
+}
+
+TEST_CASE("a rectangle is the integral of point sources over its area") {
+    MotionError error;
+    for (const double alpha : kAlphas) {
+        for (const double dip : kDips) {
+            for (std::size_t slipType = 0; slipType < 3; ++slipType) {
+                const Rectangle source = RectangleWith(alpha, dip, slipType);
+                for (const Vec3& at : kInside) {
+                    error.Add(IntegralOfPoints(source, at), FullMotion(source, at), Place("", alpha, dip, slipType));
+                }
+            }
+        }
+    }
+    // Truncation: parts of half length 0.25 seen from 2.8, (0.25 / 2.8)^10 = 3e-11 with coefficients of a high
+    // derivative, which are larger for the gradient.
+    error.displacement.Report("integral of points minus rectangle, displacement", 1e-8);
+    error.gradient.Report("integral of points minus rectangle, gradient", 1e-7);
+}
+
+// A tensile point of unit potency has the moment lambda I + 2 mu n n. Over three perpendicular normals n that adds up
+// to (3 lambda + 2 mu) I, an inflation of potency 3 lambda + 2 for unit rigidity.
+TEST_CASE("three perpendicular tensile points make an inflation") {
+    MotionError error;
+    for (const double alpha : kAlphas) {
+        for (const double dip : kDips) {
+            const PointSource first = PointWith(alpha, dip, 2);
+            const PointSource second = PointWith(alpha, dip > 0.0 ? dip - 90.0 : dip + 90.0, 2);
+            // Vertical and striking along y, so that its normal is along x.
+            const PointSource third = PointWith(alpha, 90.0, 2);
+            PointSource inflation = PointWith(alpha, dip, 3);
+            inflation.potency[3] = 3.0 * inflation.medium.Lambda() + 2.0;
+            for (const std::vector<Vec3>& places : {kOnSurface, kInside}) {
+                for (const Vec3& at : places) {
+                    Motion sum = FullMotion(first, at);
+                    AddTo(sum, 1.0, FullMotion(second, at));
+                    AddTo(sum, 1.0, MotionStrikingAlongY(third, at));
+                    error.Add(sum, FullMotion(inflation, at), Place("", alpha, dip, 3));
+                }
+            }
+        }
+    }
+    // An identity, so only rounding is left.
+    error.displacement.Report("three tensile points minus inflation, displacement", 1e-10);
+    error.gradient.Report("three tensile points minus inflation, gradient", 1e-10);
 }
 
 TEST_CASE("on the surface dc3d_ and dc3d0_ give the whole solution, rounded to single precision") {
